When the details of a modpack on the Modrinth page do not appear, the log hardly helps. It says that modpack information is being loaded, but not for which pack or how the request ended. A failure's HTTP status is thrown away, and a result that arrives for a pack no longer selected disappears without a trace, as does a request that could not be made. An empty category list is equally silent. Please make the log tell these cases apart and name the pack concerned, without changing what the page shows or does.

The starting point is what `loadDetails()` leaves behind in the log today. It writes one debug line, "Loading modrinth modpack information", and after that this function writes nothing more itself. The line carries no id and no name, so when a user clicks through several packs the log holds a row of identical lines. If the description then stays empty, I cannot tell from them which pack was affected or whether its request succeeded, failed or was never made.

The silence has several separate causes. The success callback returns without a word when the page is gone or the selection has moved on. The failure callback leaves its `int` parameter unnamed, although `ResourceAPI::Callback` documents it as the HTTP status of the first failed request. It also does nothing at all when the pack is no longer current. Finally, `getProjectInfo()` may return a null job, and in that case no handler is called, so the `if (m_infoJob)` before `start()` skips the whole load silently.

Each of these outcomes needs a message of its own, and each message needs to name the pack. I want a small helper, `packLabel()`, that joins `addonId` and `name`, because the same text is used in nearly all of the messages. The id matters more than the name, since two packs can share a name. The two-argument form of `arg()` replaces both markers in one pass, so a name that happens to contain "%1" or "%2" is not expanded again.

As an example, take a pack with the id "AAbb1122" and the name "Winter", whose request fails with status 404 while the pack is still selected. Under the present lines the page hands the reason to `showError()`, and this function logs only "Loading modrinth modpack information". Under the new lines the loading message ends in `"AAbb1122 (Winter)"`, and a warning follows that gives the same label, HTTP status 404 and the reason. `showError()` is still called with the same reason and under the same condition.

If the user has moved to another pack before that failure arrives, the present callback does nothing. The new warning is therefore written before the check for the current selection, so the failure is recorded although the page shows nothing. It needs only the captured `pack` and no page, which makes it safe when `self` is null. A status of -1 means that there was no HTTP status, and I log that number as it is instead of inventing a word for it.

On success I log what arrived: the project status and the number of donation links, plus an extra line when the body is empty. That last line answers a question that otherwise needs a debugger, namely whether a blank description is the platform's own data or a load that never completed. This also happens before the selection check, because the pack is filled in place whether or not the page goes on to use it. When the page does not use it, a further line says whether the pack is no longer selected or the page is gone.

An aborted request has no handler here today, and the interface skips an empty `on_abort`. Setting one that only writes a debug line changes nothing else and closes the last way in which a job could end unexplained. It captures just the shared `pack`, so the lifetime of the page does not matter to it either.

There is also one job pointer for all packs. When a second pack is chosen while the first request is running, `m_infoJob` is overwritten, and the first request may then never report back, since the returned pointer is normally the job's only owner. I log the running job's `describe()` text before that happens, and the same text when a job is started. A reader can then match the two lines and does not wait for an ending that never comes. The destructor gets a similar line for a job that is still running, while its `disconnect(this)` call stays as it is.

The categories have the same weakness on a smaller scale. `categoriesRequest()` passes on whatever `getModCategories()` returns, and both members of that pair are null without a network manager. `readCategories()` returns the list unexamined, so an empty one looks like any other. I warn in both cases and give the size of the reply for the empty list. For example, a reply of `[]` gives an empty list today without any message from this function, and will give a warning that mentions 2 bytes. A list with entries gets a debug line with its length.

On levels, I use warnings where something the page needs is missing: a failed request, a request that could not be made, or no categories. Everything that belongs to normal use stays at debug level, including results for a deselected pack, because fast clicking produces those all the time. All messages go through the existing `modrinthPageLogC`, so one filter rule covers them.

I considered calling `showError()` for the null job as well, since the user sees nothing in that case. That would change the page's behaviour, though, and it deserves its own decision. I also considered logging the body itself, but it is a long outside text that would flood the log. The label and the reason are streamed as `QString`, which `QDebug` quotes and escapes by default, so a line break in a pack name cannot split a message.

A test should pin down that a failing reply produces one warning from this category with the pack's id and the status, both while the pack is selected and after another one has been chosen. It should also check that `showError()` still has its effect only in the first case, and that a reply without modpack categories returns an empty list together with the warning. Any existing test that compares the loading line with its exact present text would have to be checked, although the old wording remains as the beginning of the new line.

@@ -15,6 +15,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(modrinthPageLogC, "launcher.newinstance.modrinth")
+
+// Names a pack in the log. The id is part of it because two packs can share a name.
+QString packLabel(const ModPlatform::IndexedPack &pack)
+{
+    return QStringLiteral("%1 (%2)").arg(pack.addonId.toString(), pack.name);
+}
+
+// Tells a pack whose description is empty on the platform from one whose details never came.
+void logDetails(const ModPlatform::IndexedPack &pack)
+{
+    const ModPlatform::ExtraPackData &extra = pack.extraData;
+    qCDebug(modrinthPageLogC) << "Loaded modrinth modpack information of" << packLabel(pack) << "with project status"
+                              << extra.status << "and" << extra.donationLinks.size() << "donation links";
+    if (extra.body.isEmpty())
+        qCDebug(modrinthPageLogC) << "The modrinth modpack" << packLabel(pack) << "has no long description";
+}
 }
 
 ModrinthPage::ModrinthPage(NewInstanceDialog *dialog, QWidget *parent) : PlatformPackPage(dialog, parent)
@@ -43,8 +59,11 @@
 {
     // Another holder may keep the job alive after the page, so its signals are cut off from the
     // page here.
-    if (m_infoJob)
+    if (m_infoJob) {
+        if (m_infoJob->isRunning())
+            qCDebug(modrinthPageLogC) << "Closing the modrinth page while" << m_infoJob->describe() << "is still running";
         m_infoJob->disconnect(this);
+    }
 }
 
 PageInfo ModrinthPage::info() const
@@ -55,37 +74,66 @@
 
 ResourceAPI::Request ModrinthPage::categoriesRequest() const
 {
-    return ModrinthAPI::getModCategories();
+    ResourceAPI::Request request = ModrinthAPI::getModCategories();
+    if (!request.first)
+        qCWarning(modrinthPageLogC) << "No request could be made for the modrinth modpack categories";
+    return request;
 }
 
 QList<ModPlatform::Category> ModrinthPage::readCategories(const QByteArray &reply) const
 {
-    return ModrinthAPI::loadCategories(reply, QStringLiteral("modpack"));
+    const QList<ModPlatform::Category> categories = ModrinthAPI::loadCategories(reply, QStringLiteral("modpack"));
+    if (categories.isEmpty())
+        qCWarning(modrinthPageLogC) << "Found no modpack categories in the modrinth reply of" << reply.size() << "bytes";
+    else
+        qCDebug(modrinthPageLogC) << "Read" << categories.size() << "modrinth modpack categories";
+    return categories;
 }
 
 void ModrinthPage::loadDetails(const ModPlatform::IndexedPack::Ptr &pack, const QPersistentModelIndex &row)
 {
-    if (pack->extraDataLoaded)
+    if (pack->extraDataLoaded) {
+        qCDebug(modrinthPageLogC) << "Already have the modrinth modpack information of" << packLabel(*pack);
         return;
-    qCDebug(modrinthPageLogC) << "Loading modrinth modpack information";
+    }
+    // The request made below takes the place of a running one, which may then never report its end.
+    if (m_infoJob && m_infoJob->isRunning())
+        qCDebug(modrinthPageLogC) << "No longer waiting for" << m_infoJob->describe();
+    qCDebug(modrinthPageLogC) << "Loading modrinth modpack information for" << packLabel(*pack);
     ResourceAPI::Callback<ModPlatform::IndexedPack::Ptr> callbacks;
     // The callbacks can run after the page is gone or another pack is chosen; both check for that
     // before they touch the page.
     QPointer<ModrinthPage> self(this);
     callbacks.on_succeed = [self, pack, row](ModPlatform::IndexedPack::Ptr &) {
-        if (!self || !self->isCurrent(pack, row))
+        logDetails(*pack);
+        if (!self || !self->isCurrent(pack, row)) {
+            qCDebug(modrinthPageLogC) << "Not showing the modrinth modpack information of" << packLabel(*pack)
+                                      << (self ? "because it is no longer selected" : "because the page is gone");
             return;
+        }
         self->storePack(row, "Failed to cache extra info for the current pack!");
         self->suggestCurrent();
         self->updateUi();
     };
-    callbacks.on_fail = [self, pack, row](const QString &reason, int) {
+    callbacks.on_fail = [self, pack, row](const QString &reason, int status) {
+        // Logged before the check, as the page shows nothing for a pack that is no longer selected.
+        // The status is -1 when there is none.
+        qCWarning(modrinthPageLogC) << "Failed to load modrinth modpack information of" << packLabel(*pack) << "with HTTP status"
+                                    << status << "and reason" << reason;
         if (self && self->isCurrent(pack, row))
             self->showError(reason);
     };
+    callbacks.on_abort = [pack] {
+        qCDebug(modrinthPageLogC) << "Aborted loading modrinth modpack information of" << packLabel(*pack);
+    };
     m_infoJob = client().getProjectInfo({pack}, std::move(callbacks), true);
-    if (m_infoJob)
+    if (m_infoJob) {
+        qCDebug(modrinthPageLogC) << "Starting" << m_infoJob->describe();
         m_infoJob->start();
+    } else {
+        // No callback runs in this case.
+        qCWarning(modrinthPageLogC) << "No request could be made for the modrinth modpack information of" << packLabel(*pack);
+    }
 }
 
 QString ModrinthPage::descriptionBody() const
